The tests for the debugger's calls into the editor and for the typing guard leave gaps through which a wrong result can pass. Source positions are tried with one file index, and a successful file activation is never expected. Nothing checks that calls follow a change of the installed editor. Nor do the tests cover a run that ends while the guard is armed, or a key that waited in the event queue as the guard judges it. Please cover these cases, along with long queue waits on the event clock, without weakening any present check.

The tests cover three things: what the debugger's calls hand to the editor, what the typing guard does with a typed character, and how event times map onto the guard's clock. In several places they only exercise values that a broken implementation would also satisfy. I want inputs for which a wrong result differs from the right one, and nothing in the program itself has to change for that.

The clearest example is the source position table. Every case calls `AppShowSourcePosition(c.line, 3)`, and each one that is shown then expects a `fileIndex` of 3. An implementation that always passes 3 would pass, and so would one that mishandles index 0. With the index as a field of `Case`, line 1 goes out with index 0 and must arrive with index 0. A constant 3 then fails. Line 0xFFFFFFFD goes out with index 7, so three different indexes are seen among the shown positions.

The lines that must show nothing stay in the table: 0, 0xFFFFFFFF and 0xFFFFFFFE. I give 0xFFFFFFFE the index 0 so that the filter is not only tried with index 3. I add no negative index, because the header's description of the call names only lines as a reason to show nothing, and I don't want to fix behaviour that it leaves open.

Activation has a similar hole. The present test expects `AppActivateFileView("c.asm")` to return 0, which is what `HeadlessEditor` always answers. A wrapper that drops the editor's answer and returns 0 would look correct. The header promises 1 when the file has a view, so the test needs an editor that can say so.

For that I derive a small `EditorWithView` from `HeadlessEditor`. It calls the base version, so the path is still recorded, and it returns 1 only for "open.asm". The alternative is to make this the type of the fixture's `editor`, but then the remark beside the "c.asm" check about having no window to activate would no longer quite fit. A local object in the one test that needs it leaves the fixture as it is. That test expects 1 for "open.asm" and 0 for "closed.asm", so a constant of either value fails.

The next gap is the installation of an editor. `SetIdeEditorServices` is documented to return the previous implementation, and to go back to the process's headless one when given `nullptr`. I pin this with a second `HeadlessEditor`: after it is installed, a source position and a file line must reach it and leave the fixture's editor empty. Installing `nullptr` must return the second editor, and `IdeEditor()` must then be the object that `HeadlessEditorServices()` gives.

Lifetime matters in both of these tests, because the installed editor is a local variable. Each test therefore takes it out again before the object goes out of scope, one by putting the fixture's `editor` back and the other through the `nullptr` call. The checks before that point are `EXPECT_` macros, which do not leave the function early. The `ASSERT_` macros that guard an index into a vector come after the local editor is no longer installed.

In the guard test with the steps the armed flag is compared with 0 only once, after the loop over the steps. If a dropped key disarmed the guard too early, the next dropped key would show it, but the failure would point at the wrong step. I check the flag after every step instead: a key that is dropped must leave it at 1, and a key that goes through must leave it at 0. The check after the loop stays.

The second arming at the end of that test stops after a key at 19'999 is dropped, with the flag still at 1. Nothing shows that a guard armed for the second time can be disarmed again. A key at 20'001 must go through and leave the flag at 0, which completes the second round. I also reset `g_fakeNow` in `SetUp`, since `SetUp` installs the clock without setting its value, so each test otherwise starts at whatever time an earlier one left behind.

Two runs can also end without a key between them. The guard is then armed at 10'000 and again at 15'000. A key pressed at 12'000 comes after the first end but before the second, so it was typed ahead and must be dropped. If arming an armed guard kept the old moment, 12'000 would go through. The new test therefore expects the stored moment to be 15'000, 12'000 and 15'000 to be dropped, and 15'001 to pass.

The case I care about most joins the guard and `InputEventClock`. The guard compares the time at which a key was pressed, while an event carries a time on the window system's clock. Suppose an observed event shows an offset of 10'000 and the run ends at 20'000. A key made at 9'500 that arrives at 20'050 maps to 19'500 and is dropped. Judged by its arrival at 20'050 it would go through, which is exactly the mistake that the mapping prevents. A key made at 10'010 that arrives at 20'060 maps to 20'010 and goes through.

The clock needs more cases of its own too. The one call to `Observe` beside the restart check comes just before another restart, so its contribution to the offset is not really tested there. I feed three events through `Observe` with lags of 5'000, 4'950 and 5'200, and then map an event made at 2'300 that arrives at 9'000. The smallest lag gives 7'250, while the latest would give 7'500 and the first 7'300. An event without a time, arriving at 9'100, maps to 9'100, and the next one, made at 2'400, still maps to 7'350.

The restart rule also needs its other side. The present comment says that times falling back by more than an hour make the clock start afresh, so a shorter wait must not do so. With an offset of 5'000, a key made at 200'000 that arrives at 2'005'000 has waited half an hour. It must map to 205'000, not to its arrival. An event made at 2'000'000 and arriving at 2'005'010 must then map to 2'005'000, which shows that the offset survived. I stay well away from the exact one-hour limit, since the wording alone does not settle which way that value falls.

All of these expectations rest on the documented behaviour of the calls and on checks that are already here, so I expect them to hold for the program as it is. That still has to be confirmed by running them. The comment at the top describes only the positions, the file lines and the guard's decisions, so I extend it to mention the editor's answers and the event times.

@@ -1,10 +1,21 @@
 // The debugger's calls into the editor without windows: which source positions and file lines reach the editor's
-// services, and the typing guard's decisions on a clock of the test's own.
+// services and which answers come back, the typing guard's decisions on a clock of the test's own, and the times of
+// input events as the guard gets them.
 #include "platform/editor_services.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headless editor, except that one file has an editor window.
+class EditorWithView : public HeadlessEditor {
+public:
+    int ActivateFileView(const std::string& path) override
+    {
+        HeadlessEditor::ActivateFileView(path);
+        return path == "open.asm" ? 1 : 0;
+    }
+};
 
 class EditorJumps : public ::testing::Test {
 protected:
@@ -26,19 +37,21 @@
 {
     struct Case {
         uint32_t line;
+        int fileIndex;
         bool shown;
     };
     const Case cases[] = {
-        {0, false}, {0xFFFFFFFFu, false}, {0xFFFFFFFEu, false}, {1, true}, {0xFFFFF, true}, {0xFFFFFFFDu, true},
+        {0, 3, false}, {0xFFFFFFFFu, 3, false}, {0xFFFFFFFEu, 0, false},
+        {1, 0, true},  {0xFFFFF, 3, true},      {0xFFFFFFFDu, 7, true},
     };
     for (const Case& c : cases) {
         editor.shownPositions.clear();
-        AppShowSourcePosition(c.line, 3);
+        AppShowSourcePosition(c.line, c.fileIndex);
         SCOPED_TRACE(c.line);
         if (c.shown) {
             ASSERT_EQ(editor.shownPositions.size(), 1u);
             EXPECT_EQ(editor.shownPositions[0].line, c.line);
-            EXPECT_EQ(editor.shownPositions[0].fileIndex, 3);
+            EXPECT_EQ(editor.shownPositions[0].fileIndex, c.fileIndex);
         } else {
             EXPECT_TRUE(editor.shownPositions.empty());
         }
@@ -61,6 +74,35 @@
     EXPECT_EQ(editor.shownFileLines[1].line, 0);
 }
 
+TEST_F(EditorJumps, ActivationReturnsWhetherTheFileHasAView)
+{
+    EditorWithView withView;
+    SetIdeEditorServices(&withView);
+    EXPECT_EQ(AppActivateFileView("open.asm"), 1);
+    EXPECT_EQ(AppActivateFileView("closed.asm"), 0);
+    SetIdeEditorServices(&editor);
+    ASSERT_EQ(withView.activatedPaths.size(), 2u);
+    EXPECT_EQ(withView.activatedPaths[0], "open.asm");
+    EXPECT_EQ(withView.activatedPaths[1], "closed.asm");
+}
+
+TEST_F(EditorJumps, CallsGoToTheEditorInstalledLast)
+{
+    HeadlessEditor next;
+    EXPECT_EQ(SetIdeEditorServices(&next), &editor);
+    AppShowSourcePosition(7, 2);
+    AppShowFileLine("b.asm", 2);
+    // Without an editor of its own the process goes back to its headless one.
+    EXPECT_EQ(SetIdeEditorServices(nullptr), &next);
+    EXPECT_EQ(&IdeEditor(), &HeadlessEditorServices());
+    EXPECT_TRUE(editor.shownPositions.empty());
+    EXPECT_TRUE(editor.shownFileLines.empty());
+    ASSERT_EQ(next.shownPositions.size(), 1u);
+    EXPECT_EQ(next.shownPositions[0].line, 7u);
+    ASSERT_EQ(next.shownFileLines.size(), 1u);
+    EXPECT_EQ(next.shownFileLines[0].path, "b.asm");
+}
+
 TEST_F(EditorJumps, ActivationAndMarginRepaintsReachTheServices)
 {
     EXPECT_EQ(AppActivateFileView("c.asm"), 0);  // no window to activate without the editor's windows
@@ -80,6 +122,7 @@
     {
         clockBefore = g_TypingGuardClock;
         g_TypingGuardClock = FakeClock;
+        g_fakeNow = 0;
         g_TypingGuard.armed = 0;
         g_TypingGuard.armedMs = 0;
     }
@@ -118,6 +161,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pressed);
         EXPECT_EQ(EditTypingGuardLetsThrough(s.pressed), s.through);
+        EXPECT_EQ(g_TypingGuard.armed.load(), s.through ? 0 : 1);
     }
     EXPECT_EQ(g_TypingGuard.armed.load(), 0);
     // Armed again at the next run's end.
@@ -125,6 +169,34 @@
     EditArmTypingGuard();
     EXPECT_FALSE(EditTypingGuardLetsThrough(19'999));
     EXPECT_EQ(g_TypingGuard.armed.load(), 1);
+    EXPECT_TRUE(EditTypingGuardLetsThrough(20'001));
+    EXPECT_EQ(g_TypingGuard.armed.load(), 0);
+}
+
+TEST_F(TypingGuardTest, ARunThatEndsWhileTheGuardIsArmedMovesTheMoment)
+{
+    g_fakeNow = 10'000;
+    EditArmTypingGuard();
+    g_fakeNow = 15'000;
+    EditArmTypingGuard();
+    EXPECT_EQ(g_TypingGuard.armedMs.load(), 15'000);
+    EXPECT_FALSE(EditTypingGuardLetsThrough(12'000));  // after the first run, but before the second ended
+    EXPECT_FALSE(EditTypingGuardLetsThrough(15'000));
+    EXPECT_TRUE(EditTypingGuardLetsThrough(15'001));
+}
+
+TEST_F(TypingGuardTest, AKeyThatWaitedInTheQueueIsJudgedByWhenItWasPressed)
+{
+    InputEventClock clock;
+    clock.Observe(1'000, 11'000);  // offset 10'000
+    g_fakeNow = 20'000;
+    EditArmTypingGuard();
+    // Pressed at 19'500 on the guard's clock, during the run, though it arrives after the run's end.
+    EXPECT_FALSE(EditTypingGuardLetsThrough(clock.Map(9'500, 20'050)));
+    EXPECT_EQ(g_TypingGuard.armed.load(), 1);
+    // Pressed at 20'010, after the run.
+    EXPECT_TRUE(EditTypingGuardLetsThrough(clock.Map(10'010, 20'060)));
+    EXPECT_EQ(g_TypingGuard.armed.load(), 0);
 }
 
 // The window system's event times mapped onto the guard's clock: the smallest lag seen is the clocks' offset.
@@ -145,4 +217,24 @@
     EXPECT_EQ(clock.Map(105, 20'000'100), 20'000'100);
 }
 
+TEST(InputEventClockTest, ObservedEventsFindTheOffsetForLaterOnes)
+{
+    InputEventClock clock;
+    clock.Observe(2'000, 7'000);  // lag 5'000
+    clock.Observe(2'100, 7'050);  // lag 4'950, the smallest
+    clock.Observe(2'200, 7'400);  // lag 5'200
+    EXPECT_EQ(clock.Map(2'300, 9'000), 7'250);
+    // An event without a time leaves the offset as it is.
+    EXPECT_EQ(clock.Map(0, 9'100), 9'100);
+    EXPECT_EQ(clock.Map(2'400, 9'200), 7'350);
+}
+
+TEST(InputEventClockTest, AWaitOfHalfAnHourIsNotTakenForARestart)
+{
+    InputEventClock clock;
+    EXPECT_EQ(clock.Map(100'000, 105'000), 105'000);
+    EXPECT_EQ(clock.Map(200'000, 2'005'000), 205'000);
+    EXPECT_EQ(clock.Map(2'000'000, 2'005'010), 2'005'000);
+}
+
 }  // namespace
